A file line in a sample description can give its plain stored contents only as `contents=TEXT`, and that text always becomes a single stored chunk. So a sample cannot hold contents with a semicolon or binary bytes, and it cannot exercise reading plain contents that span several chunks.

Please let a file line take its contents from a file in the sample folder with `contentsfile=FILE`, byte for byte, and let `chunk=N` limit each stored chunk of either source to N bytes. Reject the line if the sources conflict, the file is missing, `chunk` has no source or N is not a positive number. Existing `contents` and `packed` lines must give what they give today.

The contents branch in `File` handles one case. If the line has a `contents` key, it takes the text, passes all of it to `ChunkWriter().Stored(...)` and assigns the resulting bytes to `file.contents`. The only other source is `packed`, which comes right after it and overwrites `file.contents` with a compressed chunk. Plain contents are therefore always inline text, and they are always one chunk.

Both limits matter for a sample builder. In the line format a semicolon separates fields, values are UTF-8 text, and `\n` stands for CR LF. A text with a semicolon in it, or arbitrary bytes, therefore cannot be written inline. The single chunk is the other gap: the catalogue format stores contents as chunked regions, and code that reads them has to cross chunk boundaries, yet no plain contents from a sample ever contain such a boundary. `ChunkWriter` already offers `StoredInChunks(data, chunkSize)`, which splits data into stored chunks of at most a given size, so the writer side needs nothing new.

I add two keys to the file line. `contentsfile=FILE` names a file in the sample folder, and its bytes are stored unchanged. `chunk=N` sets the largest chunk and works with either source. I prefer a separate `chunk` key to a combined value such as `FILE,N`, because the inline text needs the same option and a comma inside `contents` is ordinary text. An escape for semicolons would be the other route, but it would change how backslashes in present lines are read, and it still would not carry binary data.

The work goes into a new `StoredContents` member of `Impl`, next to `Media` and `CompressedContents`. It needs `folder` to find the file, so a free function would have to take that as an extra argument. It also has the same shape as its neighbours: it fills a block and returns false when the line is wrong. `File` then only decides whether one of the three keys is present and returns false if `StoredContents` does.

Take `file a.txt; contents=abcdefghij; chunk=4`. Today the contents branch never looks at `chunk`, so the ten bytes go into one stored chunk. With the new code `chunkSize` is 4 and `StoredInChunks` produces three chunks of 4, 4 and 2 bytes. Without `chunk`, the same line still goes through `Stored` with the same ten bytes, so its block is what it is now.

Now take `file b.bin; contentsfile=b.bin`, where the file holds the five bytes `a;b`, 0x00 and 0xFF. Today the branch tests only for `contents`, so `file.contents` stays empty and nothing there tells the author that the key had no effect. With the new code the five bytes are read in binary mode and stored in one chunk, including the semicolon and the zero byte. With `chunk=2` added, they become chunks of 2, 2 and 1 bytes.

Contradictory lines should fail instead of being guessed at. If both `contents` and `contentsfile` are given, the line does not say which one to store, so `StoredContents` returns false. The same comparison rejects `chunk` when neither source is present, and that includes `chunk` next to `packed` alone, because the limit cannot apply to a compressed stream. A chunk size of 0 is rejected too, since no data could be split that way. `Unsigned` does the number parsing, and an empty or non-numeric value has to fail there as well. `packed` keeps its precedence over plain contents, and its comment now has to mention the file source as well.

The file itself needs some care. A missing file must fail the line, but an empty file is legitimate and should give an empty chunk, so I test the stream after opening it and do not test the data for emptiness. An empty name is refused first, because it would otherwise open the sample folder itself. Field values are in the ANSI code page by the time they get here, so the name goes through `AnsiToUtf8` before it is joined to `folder`. A file name with accented letters from the code page can then be found on a UTF-8 file system. `StoredContents` leaves `file.size` alone, so an author who wants the entry's size to match the file still gives it with the `size` key.

The comment on `folder` speaks only of thumbnail files, which would now be further from the truth, so it names packed and contents files as well. The three content keys and `chunk` are described in the comment at the top of the source. The line grammar in `SampleVolumes.h` does not list the new keys yet, and it should gain them when that header is next touched.

A test should pin down the two examples above, by comparing `file.contents` with what `ChunkWriter` gives for the same bytes or by reading the built catalogue back. It should also cover an empty contents file, a missing one, both sources on one line, `chunk` without a source, and `chunk=0`. One more case should confirm that `contents` together with `packed` still yields the packed stream.

@@ -6,6 +6,13 @@
  * tree. Along the way Impl records each volume's slot and each folder's and file's offset under a
  * backslash key, and AddTo later resolves the category references against these. Apply lines must
  * follow each volume's nesting, and AddTo comes last.
+ *
+ * The stored contents of a file come from these keys of its line:
+ *   contents=TEXT       the text itself, in ANSI
+ *   contentsfile=FILE   the bytes of FILE in the sample folder, unchanged
+ *   packed=FILE.lzh     one compressed chunk; it replaces contents from the other two keys
+ * chunk=N splits what contents or contentsfile gives into stored chunks of at most N bytes;
+ * without it they give one chunk.
  */
 #include "samples/SampleVolumes.h"
 
@@ -162,7 +169,7 @@
 // open folders, and the maps from names and keys to slots and offsets that AddTo uses to resolve
 // references.
 struct CSampleVolumes::Impl {
-  std::string folder;  // where thumbnail files are looked up
+  std::string folder;  // where thumbnail, packed and contents files are looked up
   std::vector<std::unique_ptr<CVolumeWriter>> volumes;
   std::vector<std::string> names;
   std::vector<std::string> path;  // the open folders of the current volume
@@ -189,6 +196,7 @@
   bool Folder(const std::string& name, const Fields& f, bool archive);
   bool File(const std::string& name, const Fields& f);
   bool Media(const Fields& f, std::string* block) const;
+  bool StoredContents(const Fields& f, std::string* block) const;
   bool CompressedContents(const std::string& archive, std::string* block) const;
   bool Reference(const std::string& kind, const std::string& rest);
   std::vector<CategorySpec> Specs(const CategoryNode& node, std::string* error) const;
@@ -253,12 +261,10 @@
     return false;
   file.rating = uint16_t(rating);
   file.attributes = uint16_t(attr);
-  if (f.count("contents")) {
-    const std::string text = Text(f, "contents");
-    const auto bytes = ChunkWriter().Stored({text.begin(), text.end()}).Take();
-    file.contents.assign(bytes.begin(), bytes.end());
-  }
-  // A packed archive replaces any contents given as text.
+  if ((f.count("contents") || f.count("contentsfile") || f.count("chunk")) &&
+      !StoredContents(f, &file.contents))
+    return false;
+  // A packed archive replaces any contents given as text or by a contents file.
   if (f.count("packed") && !CompressedContents(Text(f, "packed"), &file.contents)) return false;
   // An explicit description takes precedence over picture or video fields.
   if (f.count("description")) {
@@ -298,6 +304,40 @@
   // Only picture descriptions get the top-down flag.
   if (info.kind == kDescPicture) info.flags |= kFlagTopDown;
   const auto bytes = MediaDescription(info, jpeg, note);
+  block->assign(bytes.begin(), bytes.end());
+  return true;
+}
+
+// Stored contents as plain chunks: the text of contents=TEXT, or the bytes of the file that
+// contentsfile=FILE names in the sample folder. chunk=N limits each chunk to N bytes; without it
+// everything goes into one chunk.
+bool CSampleVolumes::Impl::StoredContents(const Fields& f, std::string* block) const {
+  // Exactly one source is needed: with both keys, or with chunk alone, the line does not say what
+  // to store.
+  const bool fromFile = f.count("contentsfile") != 0;
+  if (fromFile == (f.count("contents") != 0)) return false;
+  std::vector<uint8_t> data;
+  if (fromFile) {
+    const std::string name = Text(f, "contentsfile");
+    if (name.empty()) return false;
+    // Field values are ANSI, file names on disk UTF-8.
+    std::ifstream in(folder + "/" + AnsiToUtf8(name), std::ios::binary);
+    // A missing file fails the line; an empty one is valid and gives an empty chunk.
+    if (!in) return false;
+    data.assign(std::istreambuf_iterator<char>(in), {});
+  } else {
+    const std::string text = Text(f, "contents");
+    data.assign(text.begin(), text.end());
+  }
+  ChunkWriter chunks;
+  if (f.count("chunk")) {
+    uint32_t chunkSize = 0;
+    if (!Unsigned(Text(f, "chunk"), &chunkSize) || chunkSize == 0) return false;
+    chunks.StoredInChunks(data, chunkSize);
+  } else {
+    chunks.Stored(data);
+  }
+  const auto bytes = chunks.Take();
   block->assign(bytes.begin(), bytes.end());
   return true;
 }
